The registry tests do not check what an already open fonts key answers after the machine's fonts are registered again. The header promises that enumeration by index gives the values as of when the key was opened, so a printer install halfway through a listing must not shift or add entries. Cover that promise with a test, including that a key opened afterwards does see the new font.

RegEnumValueW is documented as answering value `index` as of when the key was opened. That matters because a caller walks the indexes one call at a time, and WinPlatRegisterMachineFonts can rewrite the key between two of those calls. Nothing in the fixture's way of reading can notice a breach of that promise. Values() opens the key, enumerates it and closes it in one go, so no registration ever falls between the open and the enumeration.

A concrete case shows what is at stake. With three values in the key, a handle is opened, then other/Late.ttf is added and the fonts are registered again. A fresh Values() call gives four entries, and the neighbouring test already expects "Late (TrueType)" at index 2. On the handle opened earlier, index 2 must still be the value that was third before, and index 3 must answer ERROR_NO_MORE_ITEMS. If enumeration read the current state instead, a caller that had reached index 2 would meet an entry that was not there when it began, and would find a fourth one after it. Under the present helper both situations look the same, because each call gets its own handle.

The enumeration loop therefore has to work on a handle that the test holds. I could write a second loop inside the new test, but it would repeat the buffer sizes, the type check and the conversion from dataBytes to characters. Splitting the helper is cleaner: ValuesThrough takes an open HKEY and does the enumeration, while Values() opens the key, calls ValuesThrough and closes the handle. Values() keeps its signature, its result and its checks on opening and closing, so its existing callers need no change. ValuesThrough does not close the key, since the handle belongs to its caller, and it can be static because it uses nothing from the fixture.

The order of steps in the test is important. I read the expected list through a separate handle first, then open the handle under test and do not enumerate through it until the fonts are registered again. That way the test pins the moment of opening, and an implementation that took its copy at the first enumeration would fail. Comparing the whole list with the earlier one checks names, data and order together, which a count alone would not.

I also want the opposite direction covered, because the first comparison would pass if registration had done nothing at all. A key opened afterwards must give four values. After that I enumerate the old handle once more, so that opening another key is shown not to refresh it. I leave RegQueryValueExW on the old handle out of the test, because the header words this promise for enumeration by index and does not state it for lookup by name.

@@ -38,11 +38,18 @@
     return (fonts_.Path() / relative).string();
   }
 
-  // Every value of the key by index: name and data.
+  // Every value of the key by index, through a handle opened just for this call: name and data.
   std::vector<std::pair<std::u16string, std::u16string>> Values() {
-    std::vector<std::pair<std::u16string, std::u16string>> out;
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    const auto out = ValuesThrough(key);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    return out;
+  }
+
+  // The same through a handle the caller has opened, which stays open.
+  static std::vector<std::pair<std::u16string, std::u16string>> ValuesThrough(HKEY key) {
+    std::vector<std::pair<std::u16string, std::u16string>> out;
     // Ends at the first status that isn't success, so an unexpected error fails the check below
     // but can't loop for ever.
     for (DWORD i = 0;; ++i) {
@@ -63,7 +70,6 @@
       // path of 4 characters dataBytes is 10, and 10 / 2 - 1 gives 4.
       out.emplace_back(std::u16string(name, nameChars), std::u16string(data, dataBytes / 2 - 1));
     }
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     return out;
   }
 
@@ -176,6 +182,24 @@
   EXPECT_EQ(values[2].first, u"Late (TrueType)");
 }
 
+TEST_F(RegistryTest, AnOpenKeyListsTheValuesItWasOpenedWith) {
+  const auto before = Values();
+  ASSERT_EQ(before.size(), 3u);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kFontsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  // The new value goes in third, so a listing that followed the state would change at index 2 and
+  // gain an index 3.
+  fonts_.Add("other/Late.ttf", TrueTypeFont(u"Late"));
+  ASSERT_TRUE(WinPlatRegisterMachineFonts());
+  // Nothing has been read through this handle yet: the moment of opening counts, not that of the
+  // first read.
+  EXPECT_EQ(ValuesThrough(key), before);
+  // A key opened now has the new font, and opening it leaves the older handle as it was.
+  EXPECT_EQ(Values().size(), 4u);
+  EXPECT_EQ(ValuesThrough(key), before);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryTest, ADamagedKeyFileIsBuiltAgain) {
   // The first read is what creates the file that is damaged below.
   ASSERT_EQ(Values().size(), 3u);
